The digest tests check `Util::md5` and `Util::md5file` on short published strings, one Chinese character and one large file whose length is deliberately odd. If both functions stopped at a zero byte, the large-file comparison would still pass. No generated file ends exactly on an MD5 block or on a common read-buffer size. Please extend the tests to cover zero bytes, line ends and similar special bytes for text and for files, and file lengths just below, at and just above such sizes. A wrong digest there would silently break any comparison of file contents.

`Util::md5` promises the MD5 of a string, and `Util::md5file` the MD5 of a file that it reads in large blocks. The header comment of this test file says that both are checked against one shared table of published digests, so both ways of hashing must give the same answers. That table is the RFC 1321 suite, which consists of short printable strings. Beyond it there is one text check on a Chinese character, one large file, and the read-only and unopenable cases.

The large file is the only place where arbitrary bytes are hashed. It holds 5242897 generated bytes, and the check is that `Util::md5file` of the file equals `Util::md5` of the same string. That is a comparison between two functions of the same program, so it proves agreement and not correctness. Suppose both treated their input as text that ends at a zero byte. The generated data almost certainly contains a zero byte early on, so both would hash the same short prefix, return the same digest and pass.

The length of that file leaves a second gap. Its comment says that the odd 17 bytes make a reader with an even buffer size end on a short read. That is a useful case, but it also means that such a reader never meets the opposite one, where the last full buffer ends exactly at the end of the file and the next read returns nothing. The same holds for the 64-byte blocks of MD5: 5242897 leaves a remainder of 17, so the generated data never ends on a block edge.

For special bytes I want a small set of contents that a careless implementation would confuse: `ab` with and without a trailing line feed or zero byte, and `a` and `b` separated by a line feed, a carriage return, both, a 0x1A byte or a zero byte. That makes eight different strings. For text I do not compare against literal digests. I put the digests in a `std::set` and require as many entries as there are contents. If `Util::md5` stopped at a zero byte, `ab` followed by a zero byte would give the digest of `ab`, and the set would hold seven entries instead of eight.

For files, the same contents go through `Write` and must give the digest that `Util::md5` gives for the string. With `a\r\nb`, `Write` puts four bytes on disk because it opens the stream in binary mode. A reader that translated line ends would hash three bytes and return the digest of `a\nb`, which no longer matches. Since the text check has already established that these digests differ, agreement here means more than it does for the large file. Zero bytes do not print well, so `::testing::PrintToString` renders the content in a failure message.

For lengths I take 56, 64, 120, 128, 4096, 65536 and 1048576 as edges and hash files one byte shorter, exactly as long and one byte longer. The first four come from the algorithm: MD5 appends one byte and an 8-byte length, so 55 bytes still fit in one 64-byte block, while 56 need a second one, and 120 and 128 repeat this one block further on. The last three are common buffer sizes. I do not know which size `Util::md5file` uses, so these are probable candidates and not a statement about its code.

Take the length 65536 with a reader whose buffer is that size. The present large file ends with 17 bytes in such a buffer, whereas the new file fills it exactly and leaves an empty read at the end. A reader that feeds the old buffer to the hash again after that empty read passes today and fails with the new case. The lengths 65535 and 65537 frame it, and the failure message carries the size so that the faulty edge is clear.

The edge test also requires every digest to be new. The bytes come from a generator with a fixed seed, so each shorter content is a prefix of each longer one and neighbouring files differ only in their last byte. If both functions lost that byte, they would still agree with each other, but the digest would repeat the one for the length below.

The generating loop already exists inside the large-file test, so I move it into a shared helper instead of writing it twice. The seed stays 7 and the cast stays the same, so that test hashes the same 5242897 bytes as before. Its comment keeps the reason for the 17 bytes, and the remark about the seed moves to the helper.

I considered adding literal digests for strings of 55, 56 and 64 characters. They would catch a padding error shared by both functions, which agreement and distinctness cannot fully exclude. However, the literals in these tests come from published sources, and I would rather not mix in values without such a source. The new checks follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The only additional header is `<set>`, and the comment at the top needs to mention the new kinds of content.

@@ -2,7 +2,8 @@
  * Checks the MD5 of strings and of files against one shared table of published digests, so both
  * ways of hashing must give the same answers. The fixture makes a fresh temporary folder for each
  * test and removes it afterwards, and its Write helper puts bytes into a file there and returns
- * the path to hash. Larger, read-only and unopenable files cover what the table cannot.
+ * the path to hash. Contents that differ in one special byte, lengths at the edges of a block or
+ * a read buffer, and larger, read-only and unopenable files cover what the table cannot.
  */
 #include "engine/platform/Log.h"
 #include "hub/util/Util.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,31 @@
     return suite;
 }
 
+// Different contents that become equal, or are cut short, when they are taken for text: by
+// stopping at a zero byte or at 0x1A, or by translating or trimming line ends.
+const std::vector<std::string>& LookAlikes() {
+    static const std::vector<std::string> contents = {
+        "ab",
+        "ab\n",
+        std::string("ab\0", 3),
+        "a\nb",
+        "a\rb",
+        "a\r\nb",
+        "a\x1a" "b",  // two literals, or the "b" would be read as a third hex digit
+        std::string("a\0b", 3),
+    };
+    return contents;
+}
+
+// Bytes of any value. The fixed seed repeats the same bytes on each run, so a shorter result is
+// always the beginning of a longer one.
+std::string RandomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(7);
+    for (auto& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 class UtilDigestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,18 +87,45 @@
     EXPECT_EQ(Util::md5("\xe4\xb8\xad"), "aed1dfbc31703955e64806b799b67645") << "the UTF-8 bytes of a Chinese character";
 }
 
+TEST_F(UtilDigestTest, TextsThatDifferInASpecialByteHaveDifferentDigests) {
+    std::set<std::string> digests;
+    for (const std::string& text : LookAlikes()) digests.insert(Util::md5(text));
+    EXPECT_EQ(digests.size(), LookAlikes().size());
+}
+
 TEST_F(UtilDigestTest, FileDigestsMatchTheRfcTestSuite) {
     int i = 0;
     for (const Digest& d : TestSuite()) EXPECT_EQ(Util::md5file(Write("f" + std::to_string(i++), d.text)), d.md5);
 }
 
+TEST_F(UtilDigestTest, AFileIsHashedByItsExactBytes) {
+    int i = 0;
+    for (const std::string& bytes : LookAlikes())
+        EXPECT_EQ(Util::md5file(Write("b" + std::to_string(i++), bytes)), Util::md5(bytes))
+            << ::testing::PrintToString(bytes);
+}
+
 TEST_F(UtilDigestTest, AFileLargerThanOneReadIsHashedWhole) {
     // The odd 17 bytes make 5242897 in all, so a reader with an even buffer size ends on a short
-    // read; the fixed seed repeats the same bytes on each run.
-    std::string big(5 * 1024 * 1024 + 17, '\0');
-    std::mt19937 random(7);
-    for (auto& c : big) c = static_cast<char>(random());
+    // read.
+    const std::string big = RandomBytes(5 * 1024 * 1024 + 17);
     EXPECT_EQ(Util::md5file(Write("big", big)), Util::md5(big));
+}
+
+TEST_F(UtilDigestTest, FilesThatEndAtABlockOrBufferEdgeAreHashedWhole) {
+    // MD5 works on blocks of 64 bytes and needs 9 of them for its padding, so 56 and 120 are the
+    // first lengths that spill into one more block; the last three are usual buffer sizes.
+    const std::vector<std::size_t> edges = {56, 64, 120, 128, 4096, 65536, 1048576};
+    std::set<std::string> digests;
+    for (std::size_t edge : edges) {
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+            const std::string bytes = RandomBytes(size);
+            const std::string digest = Util::md5file(Write("edge" + std::to_string(size), bytes));
+            EXPECT_EQ(digest, Util::md5(bytes)) << size << " bytes";
+            // A lost last byte would repeat the digest of the length below.
+            EXPECT_TRUE(digests.insert(digest).second) << size << " bytes";
+        }
+    }
 }
 
 TEST_F(UtilDigestTest, AFileThatCannotBeOpenedIsTheCallersError) {
